The link between a preset and its chip in the profit tab rests on hand-written index numbers. The constructor fills the chips by row position, `chip()` repeats those positions as literals, and only a comment ties the two together. Reordering the presets would silently make `chip()` return the wrong button. The lookup should follow from the preset itself, with the chips looking and behaving as they do today.

The constructor walks `presets` with a counter from 0 to 2 and stores each button in `_chips[i]`, so a chip's slot is the position of its row in that local table. `chip()` then states the same positions again as literals: `_chips[0]` for `hoy`, `_chips[1]` for `semana` and `_chips[2]` for `mes`. Nothing but the comment above the loop connects the two. The counter serves only that storage rule, and it also forces `presets[i].first` and `presets[i].second` into the loop body, which hides that the pair is a preset and its label.

Suppose someone moves the `mes` row above the `semana` row to change the order on screen. Today "Este mes" lands in `_chips[1]`, so `chip(RangoPreset::semana)` returns the button that applies `mes`, and the code still compiles. If the slot comes from the preset's own value, the same reordering puts "Este mes" in `_chips[2]` and "Últimos 7 días" in `_chips[1]`, and `chip(RangoPreset::semana)` still returns the right button. With the rows in their present order, `semana` sits in slot 1 both before and after.

`RangoPreset` declares `hoy`, `semana`, `mes` and `personalizado` in that order, so the first three values are exactly the indices 0 to 2. I can therefore index with a `static_cast<int>` on both sides, and the switch shrinks to one special case: `personalizado` returns `_chipRango`. A map keyed by preset would also work, but it means changing the member's type in the header for three entries. Keeping the switch and adding a second one for storing would only duplicate the numbers again.

Indexing by value does create a dependency on the enum's layout, and I want the compiler to guard it rather than another comment. A `static_assert` in `chip()` requires the value of `personalizado` to equal the extent of `_chips`, which is 3 today. If a preset is added before `personalizado` and the array is not enlarged, the build stops instead of reading past the end. The assertion needs `<type_traits>` for `std::extent_v`. It does not notice a missing row in `presets`, so a new preset still needs its chip there. In the loop I use structured bindings, and the lambda captures the preset by value through an init-capture, because the click arrives long after the local table is gone.

No caller should notice any of this: the labels, the on-screen order and the click action stay as they are. The reports page tests already click chips obtained through `chip()` and check which one is marked. A sharper test would pin the text of `chip()` for each of the three presets, for example "Últimos 7 días" for `semana`, and check that `chip(RangoPreset::personalizado)` is the same button as `chipPersonalizado()`.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tvx {
@@ -63,13 +65,13 @@
         {RangoPreset::semana, u"Últimos 7 días"_s},
         {RangoPreset::mes, u"Este mes"_s},
     };
-    // The order of `presets` fixes the index of each chip, and chip() depends on it: 0 is hoy, 1
-    // is semana, 2 is mes.
-    for (int i = 0; i < 3; ++i) {
-        const RangoPreset p = presets[i].first;
-        _chips[i] = crearChipEleccion(presets[i].second, false);
-        connect(_chips[i], &QPushButton::clicked, this, [this, p] { aplicarPreset(p); });
-        flujo->addWidget(_chips[i]);
+    // The order of `presets` is only the order on screen: each chip is stored at its preset's own
+    // value, which is where chip() looks for it.
+    for (const auto &[preset, texto] : presets) {
+        QPushButton *boton = crearChipEleccion(texto, false);
+        connect(boton, &QPushButton::clicked, this, [this, p = preset] { aplicarPreset(p); });
+        flujo->addWidget(boton);
+        _chips[static_cast<int>(preset)] = boton;
     }
     _chipRango = crearChipEleccion(QString(), false);
     _chipRango->setObjectName(u"chipRango"_s);
@@ -105,18 +107,13 @@
 
 QPushButton *UtilidadTab::chip(RangoPreset preset) const
 {
-    switch (preset) {
-    case RangoPreset::hoy:
-        return _chips[0];
-    case RangoPreset::semana:
-        return _chips[1];
-    case RangoPreset::mes:
-        return _chips[2];
-    // personalizado has no entry in _chips and leaves the switch to return the range chip.
-    case RangoPreset::personalizado:
-        break;
-    }
-    return _chipRango;
+    // personalizado comes after the presets that have an entry in _chips; its button is the range
+    // chip.
+    static_assert(static_cast<std::size_t>(RangoPreset::personalizado)
+                  == std::extent_v<decltype(_chips)>);
+    if (preset == RangoPreset::personalizado)
+        return _chipRango;
+    return _chips[static_cast<int>(preset)];
 }
 
 QCoro::Task<> UtilidadTab::cargar()
